On a terminal that is not 80 x 25, the local console leaves wrong things on the screen. Once a key dismisses the notice about a small terminal, its parts below row 25 or right of column 80 stay there. The notice also remains, and swallows a key, after the terminal has grown large enough. While it stands, the cursor can sit on its row. Resume and Refresh ignore a size changed meanwhile.

Dismissing must clear the whole notice, growth must withdraw it, the cursor must stay off it, and Resume and Refresh must adopt the terminal's current size, respecting LINES and COLUMNS. The notice still appears only once.

The picture and the notice cover different areas of the terminal. Paint copies at most kConsoleRows by kConsoleColumns cells into stdscr, starting at the top left. PaintSmallNotice writes on the terminal's real last row and across its real width, less the last cell. On a terminal that is short and narrow these areas overlap, and repainting the picture removes the notice. But a terminal is also too small when only one dimension falls short, and then the notice can lie partly or wholly outside the picture.

Take 40 rows by 60 columns. The notice goes on curses row 39. When a key arrives, ReadKey clears smallNoticeShown_, marks all rows in screen_ and calls Paint, which draws rows 0 to 24. Nothing writes to row 39 again, so the reversed line stays. With the new lines stdscr is emptied before that Paint, so row 39 is blank when wrefresh compares it with the terminal, and the line disappears.

Now take 20 rows by 120 columns. The notice fills columns 0 to 118 of row 19, while the picture covers columns 0 to 79. After the key, the present code leaves a reversed bar in columns 80 to 118 beside the restored row. Emptying the window covers this case with the same call, without any arithmetic about which part sticks out.

I considered having Paint blank the margin on each call, with wclrtoeol and wclrtobot. That works, but it repeats work for every Write, although the margin can only become stale when the notice goes away or the size changes. Those are exactly the moments that already call MarkAllChanged. So I pair the two steps in one helper, StartOver, which runs werase on stdscr and marks every row. The pairing matters, because an erased window with unmarked rows would lose part of the picture.

werase is the right call rather than wclear, because wclear also asks for the physical terminal to be cleared. When a key dismisses the notice, curses knows exactly what is on the terminal, and wrefresh can send only the differing cells. The resize and Refresh paths keep their explicit clearok on curscr, since there the terminal's contents are in doubt.

The second fault is in TellIfTooSmall. It returns early once toldTooSmall_ is set, so it never looks at the size again. If a terminal of 20 rows by 80 columns grows to 30 by 100 while the notice is up, the KEY_RESIZE branch repaints, and PaintSmallNotice builds the text for 30 rows and 100 columns, although that terminal shows the whole picture. The next key then disappears as the sysop's answer to a notice that no longer applies. Under the new lines smallNoticeShown_ becomes false as soon as TerminalTooSmall says no, and the key reaches the program.

I keep toldTooSmall_ set when the notice is withdrawn this way. The notice is meant to come once for each console, and a sysop dragging a window edge back and forth should not get it repeatedly. A terminal that shrinks again after growing therefore shows the picture's top left part without a second notice, just as it does after a key has dismissed the first one.

TellIfTooSmall currently paints for itself, after its callers have already painted. For withdrawal that order is bad: the outdated notice would be drawn at the new last row and then taken away. So I let the function change only the two flags and have each caller paint afterwards. The constructor, the resize branch and Refresh all settle the notice first and then call Paint once, which shows the picture and the notice together.

The third gap is the size after a suspension. Resume puts curses' mode back and calls Refresh, which forces a complete redraw, but for the size stdscr already has. Curses normally learns of a resize through SIGWINCH, which the kernel sends to the terminal's foreground process group. If a shell with job control had the terminal, that signal probably never reaches this process. The picture is then drawn for the old size until another resize occurs.

I put the size query in Refresh rather than in Resume, because Refresh exists for the case that something else has used the terminal, and Resume goes through it anyway. The query is TIOCGWINSZ on the output descriptor, followed by resize_term when is_term_resized reports a difference. I prefer resize_term to resizeterm because the latter also queues a KEY_RESIZE, and the eventfd behind KeyboardFd knows nothing of keys held inside curses. If curses does report the resize later as well, the branch in TakeKeysFromCurses only redraws once more.

Two cases must leave the size alone. Some pseudo-terminals report zero rows or columns, which means unknown, so a zero keeps the value curses has. Also, curses lets LINES and COLUMNS override the terminal's own report by default, so a dimension with a positive value there is not replaced. Without that check, a Refresh would undo a size that the user fixed on purpose. If the ioctl fails, for example because the output is no terminal, nothing changes either.

The cursor needs attention too. Paint hides it when its row or column lies outside the terminal, but it does not count the row under the notice as covered. On a 20-row terminal a cursor on row 20 gives cursorRow 19, which passes the test against getmaxy, so it blinks inside the notice text. I treat the terminal as one row shorter while smallNoticeShown_ is set, which hides the cursor there. The Paint that follows dismissal finds it inside again, and the cursorState_ comparison makes it visible.

This also lets me draw the notice before placing the cursor. The present order places the cursor first, so PaintSmallNotice has to save the position with getyx and restore it. With the notice drawn after the cells and before the cursor, it still covers the last row and still reaches the terminal in the same wrefresh, and the saving and restoring are unnecessary.

Tests on a pseudo-terminal should pin down the 40 by 60 and 20 by 120 cases by checking that no notice cell remains after a key, and that this key still yields None. Another should grow the terminal while the notice is up and expect the next key to be returned, then shrink it and expect no second notice. A suspension with a size change in between should show the new size after Resume without LINES set, and keep the old row count with LINES set. Finally, a cursor on the covered row should be hidden until the notice is dismissed.

@@ -3,8 +3,10 @@
  * methods change screen_ and then call Paint; SetColour changes screen_ alone. Keys go from curses
  * into rawKeys_, from which ReadKey makes console keys, while epollFd_ watches both the terminal's
  * input and an eventfd that stands for keys already in rawKeys_. While suspended_ is set nothing
- * is painted, and changes gather in screen_ until Resume repaints. Setup runs in a fixed order in
- * the constructor, and ReleaseAll undoes it, finished or not.
+ * is painted, and changes gather in screen_ until Resume repaints. The terminal may have any size:
+ * the picture sits in its top left corner, and what lies outside the picture is blank except for
+ * the notice that a small terminal gets. A new size comes as KEY_RESIZE or is found by Refresh.
+ * Setup runs in a fixed order in the constructor, and ReleaseAll undoes it, finished or not.
  */
 #include "common/console/curses_console.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/console/signal_restore.h"
@@ -77,6 +81,45 @@
   if (glyph >= 0x2580 && glyph <= 0x2593) return L'#';
   if (glyph == 0x00A0) return L' ';
   return L'?';
+}
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size that curses draws for, which is the terminal's own once curses has taken in a resize.
+TerminalSize SizeInCurses() {
+  return {getmaxy(stdscr), getmaxx(stdscr)};
+}
+
+// True when the environment variable `name` holds a positive number.
+bool SetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) > 0;
+}
+
+// Asks the terminal for its size and makes curses draw for it. This finds a resize whose SIGWINCH
+// went to another program, as happens while a shell has the terminal.
+void AdoptTerminalSize(int outputFd) {
+  winsize found{};
+  if (ioctl(outputFd, TIOCGWINSZ, &found) != 0) return;
+  TerminalSize size = SizeInCurses();
+  // A terminal that does not know its size reports 0. LINES and COLUMNS go before the terminal's
+  // own report, as they do when curses starts.
+  if (found.ws_row > 0 && !SetInEnvironment("LINES")) size.rows = found.ws_row;
+  if (found.ws_col > 0 && !SetInEnvironment("COLUMNS")) size.columns = found.ws_col;
+  // Not resizeterm, which would also put a KEY_RESIZE among the keys.
+  if (is_term_resized(size.rows, size.columns)) resize_term(size.rows, size.columns);
+}
+
+// Makes the next Paint build the whole window again. Marking the rows is not enough, because Paint
+// writes only the picture's 25 rows and 80 columns: on a terminal of 40 rows and 60 columns the
+// notice stands on row 40, where no cell would ever replace it. Nothing reaches the terminal here,
+// and the next wrefresh sends only what differs.
+void StartOver(CellScreen& screen) {
+  werase(stdscr);
+  screen.MarkAllChanged();
 }
 
 // Returns -1 with errno set on failure. The console works on copies because fclose closes the
@@ -170,8 +213,9 @@
     // The sequence is looked up in curses' current terminal, so this can only follow newterm.
     // Until here the handler restores the mode but writes no bytes.
     if (signalRestoreArmed_) SetSignalRestoreLeave(CursesLeaveSequence());
+    // The notice is settled first, so that one Paint shows the picture and the notice together.
+    TellIfTooSmall();
     Paint();
-    TellIfTooSmall();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup is done here. The
     // LocaleScope has already ended by now, so the locale being freed is no longer in use by the
@@ -234,10 +278,12 @@
   // screen_.
   if (suspended_ || curses_ == nullptr) return;
   LocaleScope scope(locale_);
+  const TerminalSize size = SizeInCurses();
   // A smaller terminal shows only the top left part of the cells. Changed rows below its edge lose
-  // their mark here, which is why a resize marks all rows again.
-  const int rows = std::min(getmaxy(stdscr), kConsoleRows);
-  const int columns = std::min(getmaxx(stdscr), kConsoleColumns);
+  // their mark here, which is why a resize marks all rows again. On a larger terminal the cells
+  // outside the picture are not touched here; StartOver blanks them.
+  const int rows = std::min(size.rows, kConsoleRows);
+  const int columns = std::min(size.columns, kConsoleColumns);
   const std::bitset<kConsoleRows> changed = screen_.TakeChangedRows();
   cchar_t line[kConsoleColumns];
   for (int row = 0; row < rows; ++row) {
@@ -262,54 +308,54 @@
     // filled. The line has no terminator; the count ends it.
     mvwadd_wchnstr(stdscr, row, 0, line, columns);
   }
+  // Drawn after the cells so that it covers the last row, and before the cursor is placed, because
+  // writing the notice moves curses' cursor.
+  PaintSmallNotice();
   const int cursorRow = screen_.CursorRow() - 1;
   const int cursorColumn = screen_.CursorColumn() - 1;
   // On a 20-row terminal a cursor on row 23 gives cursorRow 22, which is outside, so the cursor is
-  // hidden rather than shown in a wrong place.
-  const bool inside = cursorRow < getmaxy(stdscr) && cursorColumn < getmaxx(stdscr);
+  // hidden rather than shown in a wrong place. The row under the notice counts as outside too.
+  const int uncoveredRows = smallNoticeShown_ ? size.rows - 1 : size.rows;
+  const bool inside = cursorRow < uncoveredRows && cursorColumn < size.columns;
   const int wanted = screen_.CursorVisible() && inside ? 1 : 0;
   if (wanted != cursorState_) {
     curs_set(wanted);
     cursorState_ = wanted;
   }
   if (inside) wmove(stdscr, cursorRow, cursorColumn);
-  // Drawn after the cells so that it covers the last row, and before wrefresh so that both reach
-  // the terminal together.
-  PaintSmallNotice();
   wrefresh(stdscr);
 }
 
-// Called with the console's locale in force.
+// Called with the console's locale in force. Leaves curses' cursor behind the notice; Paint places
+// it afterwards.
 void CursesConsole::PaintSmallNotice() {
   if (!smallNoticeShown_) return;
-  const int rows = getmaxy(stdscr);
-  const int columns = getmaxx(stdscr);
-  if (rows < 1 || columns < 1) return;
-  std::string notice = SmallTerminalNotice(rows, columns);
-  notice.resize(static_cast<size_t>(columns), ' ');
-  int y = 0;
-  int x = 0;
-  // Paint has already placed the cursor; writing the notice moves it, so the place is saved here
-  // and put back at the end.
-  getyx(stdscr, y, x);
+  const TerminalSize size = SizeInCurses();
+  if (size.rows < 1 || size.columns < 1) return;
+  std::string notice = SmallTerminalNotice(size.rows, size.columns);
+  notice.resize(static_cast<size_t>(size.columns), ' ');
   wattr_on(stdscr, A_REVERSE, nullptr);
   // The last cell is left out: writing it would scroll a window that does not scroll.
-  mvwaddnstr(stdscr, rows - 1, 0, notice.c_str(), columns - 1);
+  mvwaddnstr(stdscr, size.rows - 1, 0, notice.c_str(), size.columns - 1);
   wattr_off(stdscr, A_REVERSE, nullptr);
-  wmove(stdscr, y, x);
-}
-
+}
+
+// Brings the notice in line with the terminal's size. Only the flags change here; the caller calls
+// Paint afterwards, so that an outdated notice is never drawn at a new size.
 void CursesConsole::TellIfTooSmall() {
-  if (toldTooSmall_ || suspended_ || curses_ == nullptr) return;
-  {
-    LocaleScope scope(locale_);
-    if (!TerminalTooSmall(getmaxy(stdscr), getmaxx(stdscr))) return;
-  }
-  // Set before painting and never cleared, so the notice appears once for each console, even if
-  // the terminal is resized again.
+  if (suspended_ || curses_ == nullptr) return;
+  LocaleScope scope(locale_);
+  const TerminalSize size = SizeInCurses();
+  if (!TerminalTooSmall(size.rows, size.columns)) {
+    // The terminal has grown: the notice would be false now, and the next key is no answer to it.
+    smallNoticeShown_ = false;
+    return;
+  }
+  // toldTooSmall_ is never cleared, so the notice appears once for each console, even if the
+  // terminal is resized again.
+  if (toldTooSmall_) return;
   toldTooSmall_ = true;
   smallNoticeShown_ = true;
-  Paint();
 }
 
 void CursesConsole::SetColour(int foreground, int background) {
@@ -364,11 +410,14 @@
   if (suspended_) return;
   {
     LocaleScope scope(locale_);
+    // Whatever else used the terminal may have seen it resized, so the size comes first.
+    AdoptTerminalSize(fileno(static_cast<FILE*>(outputFile_)));
     // Makes the next wrefresh clear the terminal and draw everything, whatever curses believes is
     // there. Resetting cursorState_ below forces curs_set in the same way.
     clearok(curscr, TRUE);
-  }
-  screen_.MarkAllChanged();
+    StartOver(screen_);
+  }
+  TellIfTooSmall();
   cursorState_ = -1;
   Paint();
 }
@@ -391,7 +440,8 @@
     reset_prog_mode();
     keypad(stdscr, TRUE);
   }
-  // Must be cleared before Refresh, which returns at once while it is set.
+  // Must be cleared before Refresh, which returns at once while it is set. Refresh also takes up
+  // the size that the terminal was given during the suspension.
   suspended_ = false;
   SetSignalRestoreSuspended(false);
   Refresh();
@@ -419,9 +469,10 @@
     // ReadKey returning None.
     if (status == KEY_CODE_YES && character == KEY_RESIZE) {
       clearok(curscr, TRUE);
-      screen_.MarkAllChanged();
+      // Also removes a notice that stood on the last row of the old size.
+      StartOver(screen_);
+      TellIfTooSmall();
       Paint();
-      TellIfTooSmall();
       continue;
     }
     rawKeys_.push_back(CursesKey{status == KEY_CODE_YES, static_cast<unsigned>(character)});
@@ -459,7 +510,10 @@
   if (smallNoticeShown_) {
     // The key that hides the notice is the sysop's answer to it, not a key for the program.
     smallNoticeShown_ = false;
-    screen_.MarkAllChanged();
+    {
+      LocaleScope scope(locale_);
+      StartOver(screen_);
+    }
     Paint();
     KeepPendingSignal();
     return ConsoleKey::None();
